A value worked out on the desk calculator has no direct way into the NC program being edited. The user has to copy it, go back to the editor and paste it, which overwrites the clipboard and ignores how many decimals the current machine takes. Please add a command to the Calculators menu that writes the calculator's value at the caret of the active program, rounded to the machine's decimals where the display has more. If the calculator shows no number, tell the user and leave the program alone. The B-Macro command must keep using the same decimal count as now.

The calculators and the editor meet in this class, but only for reports: the header comment says that after the triangle and speed-feed dialogs the clipboard is pasted into the results window. The desk calculator has no such link. Its form offers a copy command for the displayed value, so today the way into a program is copy, switch windows, paste. That route replaces whatever the user had on the clipboard, and it carries the display's digits unchanged, whatever number format the machine has.

The number format is already known here. `runBMacro` reads `DigitsRight` from the current machine, evaluates it as an expression, rounds and clamps the result to 0..15, and uses 4 when the evaluation fails. A number written into a program by hand should follow the same rule as numbers written by a macro run. I therefore want one place that turns a `MachineFormat` into a decimal count, and both commands should call it.

I move that calculation into `machineDecimals` in the unnamed namespace, which is empty at present. The expression itself stays exactly as it is, so `runBMacro` passes the same count to `prepare` as before. A `DigitsRight` of "2.5" gives 3 and "20" gives 15, both today and afterwards. The explanatory comment moves along with the code it describes.

The class declaration lives in a header that I want to leave alone, so the command cannot become a new member function. It also cannot join the table of menu entries, because that loop connects `e.run`, a pointer to a member. A free function taking the form, the interaction and the calculator does the job, and a small lambda with `this` as its context object connects it to `triggered`. I create the action after the loop, so it follows the entries that the table adds and their order does not change.

I considered calling the calculator's own copy function and then `PasteClipboard` on the editor window. That would be shorter, but it would still overwrite the clipboard and would give no chance to round. `InsertText` takes the text directly, inserts it at the caret and replaces a selection if there is one. That suits the usual situation, where the user has typed an address letter such as X and now needs the number after it.

Rounding needs some care, because the display does not always have the same shape. A finished result shows four decimals, while an entry still being typed shows just the digits entered so far. If I always formatted to the machine's count, a machine with 15 decimals would turn 12.3456 into a long tail of binary noise. So `programNumber` counts the digits after the point in the display and uses the smaller of that count and the machine's. It can shorten a value, but it does not invent digits.

Take a display of "12.3456" and a `DigitsRight` of "3". At present the Calculators menu has nothing that would write this value, and a copy and paste would most likely bring in all four decimals. With the new command, `std::min(3, 4)` gives 3 and the program receives "12.346". With `DigitsRight` at "6" the smaller count is 4, so the text remains "12.3456". A typed entry of "12." has no digits after the point and goes in as "12".

Small negative values are a second case. A display of "-0.0004" on a machine with three decimals formats as "-0.000", and a signed zero in an NC program is at best odd. After formatting, I parse the text again and drop the leading minus when the result is zero, so the program gets "0.000". A negative value that does not round to zero keeps its sign.

The calculator can also show "Error", after a division by zero for example. `toDouble` reports failure for that text, and `programNumber` returns `std::nullopt`. `toDouble` does accept texts such as "inf", so I check `std::isfinite` as well. In either case the user sees a warning and the function returns before it touches the document.

With no active document, the command asks `RequireActiveDocument` first, just as `runBMacro` does, and that call tells the user what is missing. The insertion itself can hit a limit of the document, because a paragraph has a maximum length. `EditorError` is the type for such limits, and its text is meant for the user as it stands. I catch it and show it through the interaction, since an exception should not escape from a slot into the event loop. After the attempt, the editor window gets the focus again so that typing can continue.

On the include side, `std::clamp` is used today without `<algorithm>` among the neighbouring includes, so it probably arrives through another header. As I now use `std::min` too, I include it directly, together with `<optional>`, `<string>`, `QString` and the header that declares `EditorError`. The header comment needs a sentence as well, because it says that the menu actions call this object's members, and the new action does not.

A test should open a program, press keys on the calculator, trigger the action by its object name and compare the text at the caret. Useful cases are a result with more decimals than the machine takes, a machine with more decimals than the display, a negative value that rounds to zero, and a selection that gets replaced. With "Error" on the display, the test should expect one warning and an unchanged document. For the B-Macro command, checking that a fractional, an oversized and an invalid `DigitsRight` still give 3, 15 and 4 would pin down the shared calculation.

@@ -3,14 +3,19 @@
  * constructor creates the four dialogs once, parented to the form so Qt deletes them with it, and
  * every later command reuses them. It also routes their help requests to the form and adds menu
  * actions that call this object's members. After the triangle and speed-feed dialogs, the
- * clipboard is pasted into the results window.
+ * clipboard is pasted into the results window. One further action calls no member: it writes the
+ * desk calculator's value into the active program at the caret, without using the clipboard.
  */
 #include "app/ui/calculator_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/ui/main_form.h"
 #include "bmacro/expression_evaluator.h"
@@ -19,6 +24,7 @@
 #include "calc/ui/triangle_dialog.h"
 #include "calc/ui/zcalc_form.h"
 #include "core/interaction.h"
+#include "editor/text_document.h"
 #include "editor/ui/editor_workspace.h"
 #include "editor/ui/tmdi_child.h"
 #include "session/app_session.h"
@@ -26,6 +32,50 @@
 namespace zantor {
 
 namespace {
+
+// The decimals of the machine's number format. DigitsRight is evaluated as an expression. A valid
+// result is rounded and clamped to 0..15, and a failed evaluation gives 4. Example: 2.5 rounds to
+// 3, and 20 clamps to 15.
+int machineDecimals(const MachineFormat& machine) {
+    const EvalResult digits = Evaluate(machine.DigitsRight);
+    return digits.code == kEvalOk ? std::clamp(int(std::lround(digits.value)), 0, 15) : 4;
+}
+
+// The calculator's display as text for a program, rounded to `decimals`; nullopt when the display
+// holds no number ("Error"). A display with fewer decimals keeps its own count, so no digits are
+// added. Example: 12.3456 with 3 decimals gives 12.346, and with 6 it stays 12.3456.
+std::optional<std::string> programNumber(const QString& display, int decimals) {
+    bool isNumber = false;
+    const double value = display.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    const auto point = display.indexOf('.');
+    const int shown = point < 0 ? 0 : int(display.size() - point - 1);
+    QString text = QString::number(value, 'f', std::min(decimals, shown));
+    // A small negative value may have been rounded to zero, which is written without a sign.
+    if (text.startsWith('-') && text.toDouble() == 0.0) text.remove(0, 1);
+    return text.toStdString();
+}
+
+// Writes the calculator's value at the caret of the active program, replacing its selection.
+void insertCalculatorValue(TMainForm& form, Interaction& interaction,
+                           const TZcalcform& calculator) {
+    editor::EditorWorkspace& workspace = form.workspace();
+    if (!workspace.RequireActiveDocument()) return;
+    const std::optional<std::string> number = programNumber(
+        calculator.display(), machineDecimals(form.session().state.CurrentSettings.Format));
+    if (!number) {
+        interaction.showWarning("The calculator shows no number to insert");
+        return;
+    }
+    editor::TMDIChild* program = workspace.ActiveEditorWindow();
+    try {
+        program->InsertText(*number);
+    } catch (const editor::EditorError& e) {
+        // A limit of the document; its text is meant for the user.
+        interaction.showError(e.what());
+    }
+    program->FocusEditor();
+}
 
 }  // namespace
 
@@ -63,6 +113,12 @@
         action->setObjectName(e.name);
         connect(action, &QAction::triggered, this, e.run);
     }
+    // Inserting the calculator's value is no member of this class, so it stays out of the table.
+    QAction* insertValue = calculators->addAction("&Insert Calculator Value");
+    insertValue->setObjectName("actionInsertCalculatorValue");
+    insertValue->setStatusTip("Write the calculator's value into the program at the caret");
+    connect(insertValue, &QAction::triggered, this,
+            [this] { insertCalculatorValue(form_, interaction_, *zcalc_); });
     QMenu* utilities = form.mainMenu("NcUtilitiesMenu", "&NC Utilities");
     QAction* bmacro = utilities->addAction("B-Macro Interpeter");
     bmacro->setObjectName("actionBMacro");
@@ -105,10 +161,7 @@
     if (!workspace.RequireActiveDocument()) return;
     editor::TMDIChild* program = workspace.ActiveEditorWindow();
     const MachineFormat& machine = form_.session().state.CurrentSettings.Format;
-    // DigitsRight is evaluated as an expression. A valid result is rounded and clamped to 0..15,
-    // and a failed evaluation gives 4. Example: 2.5 rounds to 3, and 20 clamps to 15.
-    const EvalResult digits = Evaluate(machine.DigitsRight);
-    const int decimals = digits.code == kEvalOk ? std::clamp(int(std::lround(digits.value)), 0, 15) : 4;
+    const int decimals = machineDecimals(machine);
     // The output name comes from the program's file name through macroOutputName, and the
     // machine's comment delimiters are passed along with the decimal count.
     bmacro_->prepare(*program, macroOutputName(program->FileName()), machine.CommentStart,
